The device test checks the head's counter suites mostly on clean wraps. Several suites are hardly exercised: the stop-and-reset case uses two of the six, and the unknown-version case reads only the device record, not the wrap the time-stamp suite really got. A counter that steps back without wrapping is not covered at all, and one comment describes that case wrongly. Please cover wraps, restarts (announced and not), scaling across a wrap, and the independence and reset of all six suites as the device sets them up, without weakening existing checks.

The counter suites turn a head's wrapping raw values into continuous totals. Their interface description draws a clear line. A step back is a wrap only when it goes from near the maximum to near 0, and any other step back is a counter that started again, whose total goes on by one. The present checks only touch the first half of that rule. A device that gives a suite the wrong maximum could therefore still pass, as long as the few clean wraps come out right.

The clearest sign of the gap is in the stop-and-reset case. It converts 10, stops, converts 11, resets and expects 7. Its comment says that without the reset, 7 after 11 would be taken for a wrap and add a whole turn. By the documented rule that is wrong: 11 is nowhere near the maximum, so the answer would be 12. The check itself is sound, but the comment teaches the wrong model and has to be corrected.

The same case touches only `pIFrame` and `pIRGBEncoder`, although the device owns six suites. If `_ResetConvertSuites` missed `pIEncoder` or one of the time-stamp suites, nothing there would show it. I want all six to have a past value, to pass through the stop, and to start afresh after the reset. The function names and the existing title say that the suites are handled together, so this is probably what the device does.

The unknown-version case has a different weakness. It promises that the wrap stays at its widest, but it asserts only `nTimeStampMax` in the device record. That field is opened up to 0xFFFFFFFF when the device is made, and the narrower time-stamp wrap belongs to the suite, so the assertion says little about the suite. Only converting values can prove which wrap the suite was given.

Two inputs settle it, both at scale 1. Raw 0x7FFFF followed by 1 gives 0x80001 in a 19-bit suite, because it is a wrap. In a 32-bit suite, 0x7FFFF is far from the maximum, so the same step is a restart and gives 0x80000. Then 0xFFFFFFF0 followed by 5 has to give 0x100000005, which confirms the full turn. Today neither pair is converted for hardware version 12.

For the 16-bit counters I want one shared set of sequences, since the frame index of a head with header version 1 and the device's encoder checker should treat them alike. The sequence 60000 then 100 is a wrap with counts missing and gives 65636. The sequence 40000 then 100 is not a wrap, because 40000 lies outside the last quarter of the range, so it gives 40001. The sequence 65000 then 30000 fails on the other side, since 30000 is not near 0, and gives 65001. Two full turns in a row must end at 131072.

I keep all of these values well away from the exact quarter. The description says within a quarter of the range, but it does not say whether the boundary value itself belongs to it, so a check on that value would test my guess. The same caution holds for the time stamps, where the limit is half the range.

Time stamps need their own sequences because of that wider limit. On a 19-bit head, 0x50000 then 0x10 is still a wrap and gives 0x80010, while a value counter at the same relative position would count it as a restart. Going on to 0x20000 and back to 0x10 starts from the lower half, so the total moves from 0xA0000 to 0xA0001. A step from 0x70000 to 0x60000 stays in the upper half and also adds one.

`ConvertWithoutUpdate` fits into the existing wrap case. After 0x7FFFF I ask it for raw 3 and expect 0x80003, and the existing conversion of 1 must still give 0x80001. Asking for 1 instead would be weak, because a second conversion of 1 would give the same total even if the first call had changed the suite. With 3, a changed suite would see a step back and answer 0x80004.

An announced restart needs care. The interface says that after `ExpectRestart` the next step back continues from the last total instead of wrapping, but it gives no exact number. With 65532 followed by 2, a wrap would give 65538. I therefore require a total of at least 65532 and below 65538, and then check that the following count adds exactly one. A forward step before the restart must count as usual, a later step back must wrap again, and a reset must forget the announcement.

Scaling also deserves a check across the wrap. On a head with a 10 us tick, 0x7FFFF is 5242870 us, and the new reading 1 has to give 5242890 us, two ticks later. With the 5 ns fallback, 1050 ticks are 5.25 us and answer 5, and 1240 ticks are 6.2 us and answer 6. A suite that cut every step separately would lose the quarter microsecond and still answer 5. I avoid inputs that land on half a microsecond or on a whole one, so the result does not depend on rounding.

Independence is cheap to check and easy to break by creating or assigning a suite twice. Each of the four value suites gets a different starting value, and so do the two time-stamp suites, before any of them takes a second step. If two pointers named the same suite, its second step would not land on the expected total. On a plain head the frame suite also has to show its 32-bit wrap, so that the encoder's 16 bits are not mistaken for it: 65530 then 5 gives 65531 there, not 65541.

I considered testing the suites directly through their factory functions, which would be simpler. That would check the arithmetic but not what this test is for, namely which maximum and scale the device hands to each suite after reading its head. I also leave `ConvertAt` alone, because its result depends on how later frames confirm a gap, and the interface description alone does not fix the numbers. The log line for a restart stays unchecked as well, since its text would be a guess.

A small helper that converts a list of raw values and returns the totals keeps the sequences readable, and a failing comparison then prints the whole run. It must not reset the suite itself, because some checks go on from an earlier state. Where a time-stamp suite is reset, I set its scale again afterwards, so that no check rests on what a reset does to the scale. Every existing assertion keeps its strength; in the reset case, the RGB encoder now goes back to 7 instead of 3, which shows the same thing.

@@ -1,5 +1,6 @@
 // The head device object: creation, its threads, start-up against a simulated head, the
-// conversion matrix, the calibration-map fetch and its counter suites.
+// conversion matrix, the calibration-map fetch and its counter suites with their wraps, restarts
+// and scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,60 @@
     std::vector<uint8_t> vet(s.pData, s.pData + s.nLength);
     pIBlock->Unlock();
     return vet;
+}
+
+using TotalList = std::vector<uint64_t>;
+
+// One of the device's value counters with the name a failed check prints.
+struct SQxNamedValueSuite {
+    const char* szName;
+    IQxValueConvertSuite* pISuite;
+};
+
+// The four suites that do not count time, of the laser stream and of the colour stream.
+std::vector<SQxNamedValueSuite> ValueSuites(const SQxDeviceConvertSuites& s)
+{
+    return {
+        {"laser frame", s.pIFrame},
+        {"laser encoder", s.pIEncoder},
+        {"RGB frame", s.pIRGBFrame},
+        {"RGB encoder", s.pIRGBEncoder},
+    };
+}
+
+// The totals a suite gives for raw values converted one after the other. The suite goes on from
+// where it stands; a caller that wants a fresh start resets it first.
+template <typename TSuite>
+TotalList Totals(TSuite* pISuite, const std::vector<uint32_t>& vetRaw)
+{
+    TotalList vet;
+    for (const uint32_t nRaw : vetRaw) {
+        vet.push_back(pISuite->Convert(nRaw));
+    }
+    return vet;
+}
+
+// Steps back of a 16-bit value counter. Only one from the last quarter of the range to the first
+// quarter is a wrap; after any other the total goes on by one.
+void CheckSixteenBitSteps(IQxValueConvertSuite* pISuite)
+{
+    ASSERT_NE(pISuite, nullptr);
+    struct SQxSteps {
+        const char* szWhat;
+        std::vector<uint32_t> vetRaw;
+        TotalList vetTotals;
+    };
+    const std::vector<SQxSteps> vetSteps = {
+        {"two full turns", {65535, 0, 65535, 0}, {65535, 65536, 131071, 131072}},
+        {"a wrap with counts missing", {60000, 100}, {60000, 65636}},
+        {"back to the start, but not from the end", {40000, 100}, {40000, 40001}},
+        {"back from the end, but not to the start", {65000, 30000}, {65000, 65001}},
+    };
+    for (const SQxSteps& r : vetSteps) {
+        SCOPED_TRACE(r.szWhat);
+        pISuite->Reset();
+        EXPECT_EQ(Totals(pISuite, r.vetRaw), r.vetTotals);
+    }
 }
 
 TEST_F(DeviceTest, CreatorRefusesAnotherKindAndStartsNoThread)
@@ -347,6 +402,58 @@
 
 // ---- counter suites ----
 
+TEST_F(DeviceTest, StartUpMakesSixSuitesThatCountApart)
+{
+    CQxXilinxTrellonDevice* p = MakeDevice();
+    StartUp(p);
+    const SQxDeviceConvertSuites& s = p->_ConvertSuites();
+    ASSERT_NE(s.pITimeStamp, nullptr);
+    ASSERT_NE(s.pIRGBTimeStamp, nullptr);
+    s.pITimeStamp->SetScale(1.0);
+    s.pIRGBTimeStamp->SetScale(1.0);
+    // Every suite gets a starting value of its own before any takes a second step, so two
+    // pointers to one suite would spoil the totals below.
+    const std::vector<SQxNamedValueSuite> vetValue = ValueSuites(s);
+    for (size_t i = 0; i < vetValue.size(); ++i) {
+        SCOPED_TRACE(vetValue[i].szName);
+        ASSERT_NE(vetValue[i].pISuite, nullptr);
+        const uint32_t nRaw = static_cast<uint32_t>(100 * (i + 1));
+        EXPECT_EQ(vetValue[i].pISuite->Convert(nRaw), nRaw);
+    }
+    EXPECT_EQ(s.pITimeStamp->Convert(500), 500u);
+    EXPECT_EQ(s.pIRGBTimeStamp->Convert(600), 600u);
+    for (size_t i = 0; i < vetValue.size(); ++i) {
+        SCOPED_TRACE(vetValue[i].szName);
+        const uint32_t nRaw = static_cast<uint32_t>(100 * (i + 1) + 1);
+        EXPECT_EQ(vetValue[i].pISuite->Convert(nRaw), nRaw);
+    }
+    EXPECT_EQ(s.pITimeStamp->Convert(501), 501u);
+    EXPECT_EQ(s.pIRGBTimeStamp->Convert(601), 601u);
+}
+
+TEST_F(DeviceTest, ACounterThatStartsAgainGoesOnByOneInEveryValueSuite)
+{
+    CQxXilinxTrellonDevice* p = MakeDevice();
+    StartUp(p);
+    for (const SQxNamedValueSuite& v : ValueSuites(p->_ConvertSuites())) {
+        SCOPED_TRACE(v.szName);
+        // 1000 is far from the end of 16 bits and of 32 bits, so 20 cannot be a wrap.
+        EXPECT_EQ(Totals(v.pISuite, {1000, 20, 25}), TotalList({1000, 1001, 1006}));
+    }
+}
+
+TEST_F(DeviceTest, FrameIndexesOfAPlainHeadWrapAt32Bits)
+{
+    CQxXilinxTrellonDevice* p = MakeDevice();
+    StartUp(p);
+    IQxValueConvertSuite* pIFrame = p->_ConvertSuites().pIFrame;
+    ASSERT_NE(pIFrame, nullptr);
+    // A 16-bit counter would wrap here and give 65541.
+    EXPECT_EQ(Totals(pIFrame, {65530, 5}), TotalList({65530, 65531}));
+    pIFrame->Reset();
+    EXPECT_EQ(Totals(pIFrame, {0xFFFFFFF0u, 4}), TotalList({0xFFFFFFF0u, 0x100000004ull}));
+}
+
 TEST_F(DeviceTest, TimeStampSuiteWrapsAtTheHardwareVersionsMask)
 {
     // Hardware version 4: the head's time stamp is 19 bits.
@@ -363,6 +470,9 @@
     pITime->SetScale(1.0);
     EXPECT_EQ(pITime->Convert(0x7FFFE), 0x7FFFEu);
     EXPECT_EQ(pITime->Convert(0x7FFFF), 0x7FFFFu);
+    // Only a question: had it moved the suite on to 3, the 1 below would be a restart and give
+    // 0x80004.
+    EXPECT_EQ(pITime->ConvertWithoutUpdate(0x00003), 0x80003u);
     // One turn is 0x7FFFF + 1 = 0x80000, and the new reading 1 is added to it.
     EXPECT_EQ(pITime->Convert(0x00001), 0x80001u);  // 0x7FFFF -> 0 -> 1: two ticks
     // The RGB suite keeps its own scale, untouched by SetScale above: 5 ticks of 10 us are about
@@ -370,6 +480,25 @@
     EXPECT_EQ(p->_ConvertSuites().pIRGBTimeStamp->Convert(5), static_cast<uint64_t>(5 * p->_TimeUnit() * 1e6));
 }
 
+TEST_F(DeviceTest, TimeStampStepsBackWrapOnlyBetweenTheHalvesOfTheRange)
+{
+    CQxXilinxTrellonDevice* p = MakeDevice();
+    StartUp(p);
+    IQxTimeStampConvertSuite* pITime = p->_ConvertSuites().pITimeStamp;
+    ASSERT_NE(pITime, nullptr);
+    pITime->SetScale(1.0);
+    // The halves of 19 bits meet at 0x40000. From the upper to the lower one is a wrap, even with
+    // many ticks missing.
+    EXPECT_EQ(Totals(pITime, {0x50000, 0x10}), TotalList({0x50000, 0x80010}));
+    // 0x20000 is in the lower half, so the step back from it is a clock that started again.
+    EXPECT_EQ(Totals(pITime, {0x20000, 0x10, 0x20}), TotalList({0xA0000, 0xA0001, 0xA0011}));
+    // Back within the upper half is no wrap either. The scale is set again so that the check does
+    // not rest on what a reset does to it.
+    pITime->Reset();
+    pITime->SetScale(1.0);
+    EXPECT_EQ(Totals(pITime, {0x70000, 0x60000}), TotalList({0x70000, 0x70001}));
+}
+
 class UnknownVersionHeadTest : public DeviceTest {
     void Configure(SQxSimHeadConfig& c) override { c.nHardwareVersion = 12; }
 };
@@ -385,6 +514,16 @@
     // widest.
     EXPECT_EQ(p->GetDeviceInfo()->nTimeStampMax, 0xFFFFFFFFu);
     EXPECT_EQ(oLog.Count("hardware version 12 unknown"), 1);
+    // The record holds 0xFFFFFFFF for a known version too, so only the suite can show which wrap
+    // it was given.
+    IQxTimeStampConvertSuite* pITime = p->_ConvertSuites().pITimeStamp;
+    ASSERT_NE(pITime, nullptr);
+    pITime->SetScale(1.0);
+    // With the 19 bits of version 4 this would be a wrap and give 0x80001.
+    EXPECT_EQ(Totals(pITime, {0x7FFFF, 1}), TotalList({0x7FFFF, 0x80000}));
+    pITime->Reset();
+    pITime->SetScale(1.0);
+    EXPECT_EQ(Totals(pITime, {0xFFFFFFF0u, 5}), TotalList({0xFFFFFFF0u, 0x100000005ull}));
 }
 
 class ShortFrameHeadTest : public DeviceTest {
@@ -412,6 +551,32 @@
     EXPECT_EQ(s.pIFrame->Convert(0), 65536u);
     // Time stamps in microseconds: 100 ticks of 10 ns are 1 us.
     EXPECT_EQ(s.pITimeStamp->Convert(100), 1u);
+    CheckSixteenBitSteps(s.pIFrame);
+}
+
+TEST_F(ShortFrameHeadTest, AnAnnouncedRestartIsNoWrap)
+{
+    CQxXilinxTrellonDevice* p = MakeDevice();
+    StartUp(p);
+    IQxValueConvertSuite* pIFrame = p->_ConvertSuites().pIFrame;
+    ASSERT_NE(pIFrame, nullptr);
+    EXPECT_EQ(pIFrame->Convert(65530), 65530u);
+    pIFrame->ExpectRestart();
+    // A late frame of the old stream still counts as usual.
+    EXPECT_EQ(pIFrame->Convert(65532), 65532u);
+    // Without the announcement 65532 -> 2 would be a wrap and give 65538.
+    const uint64_t nTotal = pIFrame->Convert(2);
+    EXPECT_GE(nTotal, 65532u);
+    EXPECT_LT(nTotal, 65538u);
+    EXPECT_EQ(pIFrame->Convert(3), nTotal + 1);
+    // One announcement covers one step back: 65534 -> 1 is a wrap again, three counts on.
+    const uint64_t nLate = pIFrame->Convert(65534);
+    EXPECT_EQ(pIFrame->Convert(1), nLate + 3);
+
+    // A reset forgets the announcement.
+    pIFrame->ExpectRestart();
+    pIFrame->Reset();
+    EXPECT_EQ(Totals(pIFrame, {65530, 2}), TotalList({65530, 65538}));
 }
 
 TEST_F(DeviceTest, AVersionFourHeadGivesItsTenMicrosecondTick)
@@ -421,6 +586,9 @@
     // 1e-5 s is 10 us, so the suite's factor from ticks to microseconds is 10.
     EXPECT_DOUBLE_EQ(p->_TimeUnit(), 1e-5);
     EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(1000), 10000u);  // 10 us a tick
+    // The turn is counted in ticks and scaled afterwards: 0x7FFFF -> 1 is two ticks, so 20 us.
+    EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(0x7FFFF), 5242870u);
+    EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(1), 5242890u);
 }
 
 class NoTickRegisterHeadTest : public DeviceTest {
@@ -435,6 +603,10 @@
     // 0.005 come to 5 us.
     EXPECT_DOUBLE_EQ(p->_TimeUnit(), 5e-9);
     EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(1000), 5u);  // scale 0.005
+    // The whole total is scaled, not each step: 5.25 us answers 5, and the quarter left out there
+    // is back in the 6.2 us of the next value.
+    EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(1050), 5u);
+    EXPECT_EQ(p->_ConvertSuites().pITimeStamp->Convert(1240), 6u);
 }
 
 TEST_F(DeviceTest, EncoderCountsWrapAtSixteenBitsOnKestrinHeads)
@@ -463,6 +635,10 @@
     // encoder suite gives. Positions from the two kinds of suite therefore drift apart by one
     // count per wrap and should not be compared.
     EXPECT_EQ(pIEnc->Convert(5), 65541u);
+    // Behind the wrap both add the same ten counts, so the difference stays at one.
+    EXPECT_DOUBLE_EQ(pEnc->Convert(15), 65550.0);
+    EXPECT_EQ(pIEnc->Convert(15), 65551u);
+    CheckSixteenBitSteps(pIEnc);
 }
 
 TEST_F(DeviceTest, SuitesAreResetAndStoppedTogether)
@@ -471,20 +647,37 @@
     StartUp(p);
     // A reference taken once is enough: the suites it names stay usable through stop and reset.
     const SQxDeviceConvertSuites& s = p->_ConvertSuites();
-    // Gives both suites a past value, since a reset of untouched suites would show nothing.
-    s.pIFrame->Convert(10);
-    s.pIRGBEncoder->Convert(10);
+    const std::vector<SQxNamedValueSuite> vetValue = ValueSuites(s);
+    const std::vector<IQxTimeStampConvertSuite*> vetTime = {s.pITimeStamp, s.pIRGBTimeStamp};
+    // Gives all six suites a past value, since a reset of untouched suites would show nothing.
+    for (const SQxNamedValueSuite& v : vetValue) {
+        v.pISuite->Convert(10);
+    }
+    for (IQxTimeStampConvertSuite* pITime : vetTime) {
+        pITime->SetScale(1.0);
+        pITime->Convert(10);
+    }
     p->_StopConvertSuites();
-    // 11 simply follows the earlier 10, so the stop has neither cleared the history nor shut the
-    // suite.
-    EXPECT_EQ(s.pIFrame->Convert(11), 11u);  // stop changes nothing
+    // 11 simply follows the earlier 10, so the stop has not shut the suites.
+    for (const SQxNamedValueSuite& v : vetValue) {
+        SCOPED_TRACE(v.szName);
+        EXPECT_EQ(v.pISuite->Convert(11), 11u);  // stop changes nothing
+    }
+    for (IQxTimeStampConvertSuite* pITime : vetTime) {
+        EXPECT_EQ(pITime->Convert(11), 11u);
+    }
     p->_ResetConvertSuites();
-    // 7 is below the last value 11. Without the reset the suite would take that for a wrap and add
-    // a whole turn.
-    EXPECT_EQ(s.pIFrame->Convert(7), 7u);
-    // The same holds for the RGB encoder, which goes from 10 to 3, so one reset call reaches both
-    // suites.
-    EXPECT_EQ(s.pIRGBEncoder->Convert(3), 3u);
+    // 7 is below the last value 11, and 11 is not near any maximum. Without the reset a suite
+    // would take that for a counter that started again and answer 12.
+    for (const SQxNamedValueSuite& v : vetValue) {
+        SCOPED_TRACE(v.szName);
+        EXPECT_EQ(v.pISuite->Convert(7), 7u);
+    }
+    for (IQxTimeStampConvertSuite* pITime : vetTime) {
+        // Set again, so that the check does not rest on what a reset does to the scale.
+        pITime->SetScale(1.0);
+        EXPECT_EQ(pITime->Convert(7), 7u);
+    }
 }
 
 }  // namespace
